The rate table benchmark only ever builds its tables in ISO-8859-2. The reader accepts other declared encodings and holds the names it reads in UTF-8, so today's figures cannot show how much of the time and memory comes from the encoding and how much from the reading itself. I would like the benchmark to read the same two sizes of table written in UTF-8 as well, with the same counters, so the two sets can be compared side by side. The existing runs must keep their names and read exactly the tables they read now, so that older figures stay comparable.

The benchmark makes its input with TableOf, and the encoding is fixed there in two separate spots. The head is a literal whose XML declaration names ISO-8859-2, and the padded names contain the literal " (Pa\xF1stwo ", where \xF1 is "ń" in that encoding. BM_ReadRateTable takes only a number of positions from state.range(0), so nothing in a run can ask for a table written any other way. Every figure it prints is therefore a figure for ISO-8859-2 input.

That matters because of what ParseRateTable promises. It takes any declared encoding, and the names in the table it returns are UTF-8. An ISO-8859-2 table has to be converted on the way in, while a UTF-8 table is already in the form the result uses. If the ms counter or the peak moves after a change to the reader, the present runs cannot tell whether the conversion or the parsing is responsible. A second run over the same positions in UTF-8 gives the baseline for that.

The two spots that fix the encoding have to change together. A head that says UTF-8 above names that still contain a bare \xF1 followed by "s" is not valid UTF-8, and the benchmark would probably end up timing an early refusal. I therefore keep the declared name and the bytes of the letter in one small struct, TTableEncoding, with two constants, kLatin2 and kUtf8. TableOf takes one of them and uses it for both the declaration and the letter, so a caller cannot combine them wrongly.

The obvious alternative is a second benchmark argument, with 0 for ISO-8859-2 and 1 for UTF-8. I decide against it because Google Benchmark puts the arguments into the name of the run, so BM_ReadRateTable/17576 would become something like BM_ReadRateTable/17576/0, and a comparison by name with older output would stop matching. A bare 0 or 1 in the output also says little to a reader. Moving the measuring body into ReadRateTable and calling it from two thin benchmarks leaves the old name alone and gives the new run a name that explains itself.

Converting the finished ISO-8859-2 text to UTF-8 would be another way, but it needs a converter or a replacement pass in the benchmark and makes the table longer by one byte for each name that holds the letter. Writing the letter correctly from the start is simpler. The padding loop compares name.size() with nameBytes, and size() counts bytes, so a padded name comes out at the same length in both encodings.

Take position 0 with a nameBytes of 311. Today the name starts as "w0", grows to 12 bytes with the parenthesis and the word, gets 298 filler letters and ends with ")", which makes 311 bytes. With kLatin2 the three appends produce exactly the same bytes, so the existing input does not change. With kUtf8 the letter is \xC5\x84, the name is 13 bytes before the filler, 297 letters follow, and the total is again 311. The filler letters are shifted by one, because each is chosen from the current size, but that has no effect on the work being measured.

The margin of 16 in the condition before the padding still holds. The parenthesis, the word and its blanks take 10 bytes in ISO-8859-2 and 11 in UTF-8, and the closing parenthesis adds one more, so even the longer form fits in what the condition guarantees. The declaration differs too, since "UTF-8" is five characters shorter than "ISO-8859-2". On a table of some 8 MB that is negligible, and table_MB is still computed from the real size of the text.

The case of 60 000 positions needs a careful reading. The header comment gives its positions some 140 bytes each, which probably leaves no room for padding, so those names are likely plain ASCII such as "w0". The two versions of that table then differ only in the declaration. I still register both sizes for UTF-8, because the reader has to treat the bytes according to the declared encoding even when they are all ASCII, and because matching pairs of runs are easier to compare than a lone one.

The comments need attention as well. The opening one says the tables are ISO-8859-2, which will be only half true, and the peaks quoted in its two bullets belong to the ISO-8859-2 runs. I say so explicitly and quote no figures for UTF-8, since I have not measured any. The comment above TableOf explains "\xB3" as "ł", although the byte the padding writes is \xF1, which is "ń". The explanation of the letter moves to the new constants, where it can be correct.

No unit test applies to a benchmark, but a few things can be checked by running it. BM_ReadRateTable should appear with its two old names, and BM_ReadRateTableUtf8 should appear with the same two arguments. For each argument the label should agree between the pair: the number of positions read for 17 576, and the refusal of a repeated code for 60 000. If the labels differ, the two runs have not done the same work and their times should not be compared.

@@ -1,12 +1,16 @@
-// Reading an exchange-rate table far larger than the bank publishes (some 8 MB, ISO-8859-2 as the
-// bank's files are), made here: the time, the peak of the heap the reading adds beside the table's
-// own bytes, and what the table read holds, against the table's size (the target: a few times the
-// size, under 3 times; read as a stream the peak is about what the table read holds).
+// Reading an exchange-rate table far larger than the bank publishes (some 8 MB), made here in
+// ISO-8859-2 as the bank's files are and once more in UTF-8: the time, the peak of the heap the
+// reading adds beside the table's own bytes, and what the table read holds, against the table's
+// size (the target: a few times the size, under 3 times; read as a stream the peak is about what
+// the table read holds).
 // - every three-letter code once (17 576 positions), with long names whose part in parentheses is
 //   the country: the table is read whole (peak 17 MB for 7.9 MB, of which 13 MB is the table read;
 //   a tree of the whole document took 58 MB);
 // - 60 000 positions of some 140 bytes each, whose codes come round again after 17 576 positions:
 //   refused at the first code listed twice (peak 5.6 MB; read whole as a tree it took 110 MB).
+// These figures are of the tables in ISO-8859-2 (BM_ReadRateTable). BM_ReadRateTableUtf8 reads the
+// same positions written in UTF-8, the encoding the names are held in once read, so that the two
+// side by side tell what the bank's encoding adds to the reading.
 #include "core/rates/rate_table.h"
 #include "counted_heap.h"
 #include "process_memory.h"
@@ -29,16 +33,30 @@
 constexpr int kCodes = 26 * 26 * 26;
 constexpr std::size_t kTableBytes = 7'900'000;
 
+// How a table is written: the encoding its XML declaration names, and the bytes of "ń" (the one
+// letter of the tables beyond ASCII) in that encoding. The two belong together: a table declared
+// in one encoding with the letter of the other would not be well-formed.
+struct TTableEncoding {
+  const char* Name;
+  const char* SmallNAcute;
+};
+// As the bank's files are.
+constexpr TTableEncoding kLatin2{"ISO-8859-2", "\xF1"};
+// As the names of a table read are held.
+constexpr TTableEncoding kUtf8{"UTF-8", "\xC5\x84"};
+
 std::string CodeOf(int i) {
   i %= kCodes;
   return {static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
 }
 
-// A table of `positions` positions padded by their names to about kTableBytes, in ISO-8859-2
-// ("\xB3" is "ł").
-std::string TableOf(int positions) {
-  std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<tabela_kursow typ=\"B\" uid=\"17b051\">\n"
-                     "<numer_tabeli>051/B/NBP/2017</numer_tabeli>\n<data_publikacji>2017-12-20</data_publikacji>\n";
+// A table of `positions` positions padded by their names to about kTableBytes, written in
+// `encoding`; a padded name has the same number of bytes in either encoding.
+std::string TableOf(int positions, const TTableEncoding& encoding) {
+  std::string head = "<?xml version=\"1.0\" encoding=\"";
+  head += encoding.Name;
+  head += "\"?>\n<tabela_kursow typ=\"B\" uid=\"17b051\">\n"
+          "<numer_tabeli>051/B/NBP/2017</numer_tabeli>\n<data_publikacji>2017-12-20</data_publikacji>\n";
   const std::string tail = "</tabela_kursow>\n";
   const std::string bare = "<pozycja><nazwa_waluty></nazwa_waluty><przelicznik>1</przelicznik><kod_waluty>AAA"
                            "</kod_waluty><kurs_sredni>1,2345</kurs_sredni></pozycja>\n";
@@ -49,7 +67,9 @@
   for (int i = 0; i < positions; ++i) {
     std::string name = "w" + std::to_string(i);
     if (nameBytes > name.size() + 16) {
-      name += " (Pa\xF1stwo ";
+      name += " (Pa";
+      name += encoding.SmallNAcute;
+      name += "stwo ";
       while (name.size() + 1 < nameBytes) name += static_cast<char>('a' + name.size() % 26);
       name += ')';
     }
@@ -60,9 +80,11 @@
   return table + tail;
 }
 
-void BM_ReadRateTable(benchmark::State& state) {
+// Reads the table of state.range(0) positions written in `encoding`; the benchmarks below differ
+// in the encoding only.
+void ReadRateTable(benchmark::State& state, const TTableEncoding& encoding) {
   const int positions = static_cast<int>(state.range(0));
-  const std::string table = TableOf(positions);
+  const std::string table = TableOf(positions, encoding);
   std::string outcome;
   for (auto _ : state) {
     const bool peakReset = ResetPeakResident();
@@ -90,7 +112,16 @@
   state.counters["table_MB"] = static_cast<double>(table.size()) / 1e6;
   state.SetLabel(outcome);
 }
+
+void BM_ReadRateTable(benchmark::State& state) {
+  ReadRateTable(state, kLatin2);
+}
 BENCHMARK(BM_ReadRateTable)->Arg(kCodes)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadRateTableUtf8(benchmark::State& state) {
+  ReadRateTable(state, kUtf8);
+}
+BENCHMARK(BM_ReadRateTableUtf8)->Arg(kCodes)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
